The input field tests cover what is stored and what the label reads, but leave out the rest of what a player sees. The fixture gives the field no placeholder, so a prompt that stays on top of typed text, or fails to return when the text is emptied, would go unnoticed. Masking is checked only for a pin with the default asterisk. Please cover the placeholder through typing, Backspace, Escape, Return and text set by code, and cover passwords and a custom masking character. Listeners should still be shown to receive the real text of a masked field.

The fixture builds a field with one child, the label, and assigns it to `textComponent`. It leaves `placeholder` unset. The class declares that handle next to `textComponent` and documents that the placeholder shows while the text is empty, so half of what the field displays has no test. If the code that switches it were broken, this file would still pass.

The cause sits in `SetUp`, not in any single case. Without a second graphic there is nothing to look at, so the first step is to give the fixture a placeholder. I build it as the label is built: a `Text` on a rectangle stretched over the box. It covers the same area, so it needs `raycastTarget = false` for the same reason as the label, because otherwise a tap at (200, 200) could land on the placeholder instead of the field's own image.

How to ask whether the placeholder shows needs some thought. The field probably disables the component, but it could just as well deactivate the object, and a test should not care which. `isActiveAndEnabled()` covers both, so I put it behind a small `PlaceholderShown()` helper with a comment that says so. Checking `enabled()` directly would tie the tests to one of the two mechanisms.

I could create the placeholder inside a single new test instead. Having it in the fixture is better, because the table of content types can then check it for every row at the cost of one line. The rule is the same everywhere: the placeholder shows exactly when the stored text is empty, so the loop can compare `PlaceholderShown()` with `c.text.empty()` and `Case` needs no new member.

The existing rows visible around the end of the table all leave some text behind, so that comparison needs a row that ends empty. Typing "abc" into an `IntegerNumber` field does that, since the filter drops letters. The stored text and the label are both "", and the placeholder has to stay. This is a useful edge case, because keys did arrive while the field had focus, and a field that hid its prompt on any input would fail here.

The second new row is a password. The pin row turns "12-34" into the text "1234" and the label "****", but no row does the same for `Password`, which the class also documents as masked. Typing "pass1" should store "pass1" and show "*****". I keep to ASCII here, because the documentation does not say whether the mask counts characters or bytes, and I don't want to settle that by accident.

The life of the placeholder gets its own test. It starts shown, and it stays shown after a tap, because focus changes no text. Typing "a" hides it and the label reads "a". Backspace empties the text, so the placeholder returns and the label is "" again. The recorded changes are then "a" and "", which also pins down that emptying the field is reported as a change.

The same test goes on within that edit: it types "cd" and presses Escape. The edit began with an empty field, so Escape has to put back "", clear the label and bring the placeholder back. This path restores text instead of removing a character, so it could easily miss a refresh that Backspace performs. I don't check what `onEndEdit` receives on Escape, since that is a separate question from what is displayed.

After that a new edit types "ef" and finishes with Return. The text remains although focus is gone, so the placeholder must stay hidden and the label must still read "ef". Together with the tap on an empty field, this shows that visibility follows the text and not the focus. A last check confirms that the placeholder's own string is still "Enter text", so the field never writes typed text into the wrong component.

Text set by code deserves a separate test, because no pointer or key is involved. `SetText("ab")` should fill the label, hide the placeholder and report one change. Calling it again with "ab" should report nothing, since the event is documented to fire when the text changes. `SetTextWithoutNotify` must update the display just as fully while leaving `changes` at that single "ab", first with "" and then with "cd". No edit is ever under way, so `ends` stays empty.

The masking character is the last gap. `asteriskChar` is a public option, yet with the default value a field that hard-coded '*' would pass the pin row. I set it to '#' and run the same steps for `Password` and `Pin`. Typing "12" gives the label "##", adding "3" gives "###", and Backspace returns it to "##". The listeners must see "12", "123" and "12", and the finished edit must report "12", because code that receives a masked value would be useless.

That loop runs twice on one fixture, so it empties the field without a notification and clears `changes` at the start of each pass. The fixture comment says that the records pile up over a whole test, which stops being true once a test clears them, so I amend it and mention the placeholder there. The line at the top of the file that lists the subjects gets the placeholder too. No new include is needed, because `Text` already brings in `Graphic`, the type that the handle expects.

The existing expectations all stay as they are. The end of the table test sets "4x2" by code and expects "42", and there I add the matching checks on the label and the placeholder, since that text also has to reach the screen after filtering. The new expectations rest on documented behaviour of the field or on filter results that the table already relies on, so they should hold with the engine as it stands. I still want the whole UI suite built and run once, mainly to confirm that the extra child in the fixture leaves the taps alone.

@@ -1,4 +1,5 @@
-// Typing into an input field: focus, content types, the character limit, and the events.
+// Typing into an input field: focus, content types, the character limit, the placeholder, the
+// masking of secrets, and the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Drives an input field as a user would: a tap gives it focus, and injected text and keys reach it
-// through the event system in the next frame. The field shows its text in a label, and two
-// listeners record the value changes and the finished edits. The tests compare the stored text,
-// the label and these records, which pile up over a whole test.
+// through the event system in the next frame. The field shows its text in a label, or a
+// placeholder while it is empty, and two listeners record the value changes and the finished
+// edits. The tests compare the stored text, the label, the placeholder and these records, which
+// pile up over a test unless it clears them.
 class UiInputFieldTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -28,8 +30,15 @@
         // The label covers the whole box, so it must let the pointer through for taps to hit the
         // field's own image.
         label->raycastTarget = false;
+        // The placeholder covers the same area and lets the pointer through for the same reason.
+        placeholder = AddRect(box->transform(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                          ->gameObject()
+                          ->AddComponent<Text>();
+        placeholder->raycastTarget = false;
+        placeholder->SetText("Enter text");
         field = box->gameObject()->AddComponent<InputField>();
         field->textComponent = label;
+        field->placeholder = placeholder;
         field->onValueChanged.Add(this, 0, [this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Add(this, 1, [this](const std::string& s) { ends.push_back(s); });
         // Something else to press, well away from the field.
@@ -45,9 +54,12 @@
         EventSystem::InjectKey(k);
         Frame();
     }
+    // True whichever way the field hides it: by disabling the component or its object.
+    bool PlaceholderShown() const { return placeholder->isActiveAndEnabled(); }
     EventSystem* events = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
+    Text* placeholder = nullptr;
     std::vector<std::string> changes, ends;
 };
 
@@ -106,6 +118,8 @@
         {C::Standard, 0, "one\ntwo", "onetwo", "onetwo"},
         {C::Pin, 0, "12-34", "1234", "****"},
         {C::Alphanumeric, 0, "a_b 9!", "ab9", "ab9"},
+        {C::Password, 0, "pass1", "pass1", "*****"},
+        {C::IntegerNumber, 0, "abc", "", ""},  // nothing accepted: the field stays empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,6 +132,7 @@
         Type(c.typed);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(PlaceholderShown(), c.text.empty());
         // Ends the edit, so the next case changes type and limit while the field has no focus.
         Key(UiKey::Return);
     }
@@ -127,6 +142,79 @@
     // The field has no focus here, so the filter does not depend on an edit being under way.
     field->SetText("4x2");
     EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(label->text(), "42");
+    EXPECT_FALSE(PlaceholderShown());
+}
+
+TEST_F(UiInputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    EXPECT_TRUE(PlaceholderShown());
+    // Focus alone changes no text, so it does not hide the placeholder.
+    Tap({200, 200});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(PlaceholderShown());
+    Type("a");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_EQ(label->text(), "a");
+    Key(UiKey::Backspace);
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+
+    // The edit started with an empty field, so Escape brings the placeholder back.
+    Type("cd");
+    EXPECT_FALSE(PlaceholderShown());
+    Key(UiKey::Escape);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(PlaceholderShown());
+
+    // Text that a finished edit leaves behind keeps it hidden without focus.
+    Tap({200, 200});
+    Type("ef");
+    Key(UiKey::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_EQ(label->text(), "ef");
+    EXPECT_EQ(placeholder->text(), "Enter text");
+}
+
+TEST_F(UiInputFieldTest, TextSetByCodeIsShownWithOrWithoutNotifying) {
+    field->SetText("ab");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_FALSE(PlaceholderShown());
+    // The same text again is no change.
+    field->SetText("ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(PlaceholderShown());
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(label->text(), "cd");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(UiInputFieldTest, MaskedTextUsesTheChosenCharacterInTheLabelOnly) {
+    using C = InputField::ContentType;
+    field->asteriskChar = '#';
+    for (const C type : {C::Password, C::Pin}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field->contentType = type;
+        field->SetTextWithoutNotify("");
+        changes.clear();
+        Tap({200, 200});
+        Type("12");
+        EXPECT_EQ(label->text(), "##");
+        Type("3");
+        EXPECT_EQ(label->text(), "###");
+        Key(UiKey::Backspace);
+        EXPECT_EQ(label->text(), "##");
+        Key(UiKey::Return);
+        // The listeners get the real text.
+        EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "12"}));
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), "12");
+    }
 }
 
 }  // namespace
